The found dialog's code repeats its Win32 plumbing. Reading a row's folder, reading a row's stored name and inserting a row each fill in a zeroed list item record field by field. The two repaints in `ShowProgress` and the three button switches in `CloseFoundSearch` also spell out the same nested or padded calls. The repetition hides what differs between these places and makes it easy to get one wrong. Please simplify them so that the shared parts are stated once. What the dialog shows, the order of its messages and the result of a search must stay as they are.

This code talks to the found dialog through raw Win32 messages, and three kinds of boilerplate recur in it. The most frequent is the `LVITEMW` record. `IsFolderOfRow`, `TellLeftOut` and `AddFoundRow` each start from an empty `LVITEMW item{}` and then assign the mask and the row. `IsFolderOfRow` also assigns the column. Only after that does each function reach the part that is its own.

The other two are smaller. `ShowProgress` calls `RedrawWindow` twice with two null arguments and a local constant `kPaintNow`, and only the window differs between the calls. `CloseFoundSearch` nests `GetDlgItem(list.window, ...)` inside `EnableWindow` three times, where only the control id and the flag differ. None of this is wrong today. The cost is that a reader has to compare nearly identical statements to find the one value that matters, and a new list query would probably begin by copying such a block.

I want small helpers in the same style as `SendToList`, which already wraps one awkward call and takes the `SRxFoundList` first. `CellRecord` takes a mask, a row and a column and returns a record in which those three fields are set and everything else is zero. `ReadItem` sends `LVM_GETITEMW` and returns whether the read succeeded. `PaintNow` repaints one window, and `EnableControl` enables or disables one control of the dialog.

I considered going further and writing a function that returns the text of a row's cell, with another that returns its `lParam`. That fits badly. `IsFolderOfRow` sizes its buffer from the folder that it compares against, and it must treat a failed read as a mismatch, so a general text reader would need a size parameter and a separate way to report failure. `TellLeftOut` would be the only user of the second function. A record builder shares what is really common and leaves the buffer handling where its comments explain it.

The row's type deserves a moment. `SendToList` returns `LRESULT`, so `FindRow` and its helpers carry rows in that type, while `iItem` is an `int`. The conversion is currently written out in both reading functions. If `CellRecord` accepts an `LRESULT` and casts inside, the cast stands in one place, and the `int` held by `insertIndex` widens to `LRESULT` and comes back unchanged.

Take row 3 in `IsFolderOfRow`. The present lines produce a record with mask `LVIF_TEXT`, `iItem` 3 and `iSubItem` 1, and then attach the buffer and its size. `CellRecord(LVIF_TEXT, row, 1)` gives the same three values, and the two buffer assignments follow as before. For an insertion with `insertIndex` 0, the record has mask `LVIF_TEXT | LVIF_PARAM`, `iItem` 0 and `iSubItem` 0 both ways. The column was previously zero only because of the empty initialiser, whereas now it is passed explicitly.

The order of evaluation in `TellLeftOut` has to survive. Its condition tests `list.dialog->observer` first and queries the list only when there is an observer. Putting `ReadItem` in the second operand of the same `||` keeps that short circuit, so without an observer no message reaches the list. `ReadItem` compares the `LRESULT` with zero, which is exactly what the negation does today, so a failed read still leads to the same early return in both functions.

In `ShowProgress`, the flags `RDW_INTERNALPAINT | RDW_UPDATENOW` move into `PaintNow`, and the local constant has no further use. The status bar is still painted after every text. The dialog is still painted only once `pumpCounter` has passed `kTextsBetweenPumps`, before the counter is reset and the messages are pumped. I leave the early return for a missing status bar where it is, because it must come before any painting.

The sequence in `CloseFoundSearch` matters as well. OK has to be enabled before it becomes the default button and receives the focus, since a disabled window can't usefully take keyboard input. So I replace the three `EnableWindow` calls in place and don't gather them into one group. The single `SetFocus(GetDlgItem(...))` stays as it is, because a helper for one use would gain nothing. The record that writes the folder's text into a new row probably should stay separate too, because that message takes its row from `wParam` and needs neither a mask nor `iItem`.

No signature outside the anonymous namespace changes, so callers of `AddFoundRow` pass the same arguments and get `insertIndex` back in the same way. Since behaviour is meant to stay the same, the useful checks are about results. Adding the same name and folder twice should leave one row, and the same name in another folder should give a second row. A file that is left out should still be reported to the observer when its full name differs from the stored one. After closing, Stop should be disabled, with OK and the save button enabled.

@@ -40,19 +40,40 @@
                                reinterpret_cast<LPARAM>(lParam));
 }
 
+// Has the window painted before the call returns.
+void PaintNow(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INTERNALPAINT | RDW_UPDATENOW);
+}
+
+// Enables or disables one control of the found dialog.
+void EnableControl(const SRxFoundList& list, int id, BOOL enable) {
+    EnableWindow(GetDlgItem(list.window, id), enable);
+}
+
+// A record for one cell of the list: mask and place are set, everything else is zero.
+LVITEMW CellRecord(UINT mask, LRESULT row, int column) {
+    LVITEMW item{};
+    item.mask = mask;
+    item.iItem = static_cast<int>(row);
+    item.iSubItem = column;
+    return item;
+}
+
+// Fills in what the record's mask asks for; false when the row can't be read.
+bool ReadItem(const SRxFoundList& list, LVITEMW& item) {
+    return SendToList(list, LVM_GETITEMW, 0, &item) != 0;
+}
+
 bool IsFolderOfRow(const SRxFoundList& list, LRESULT row, WTextView folder) {
     // Twice the folder's own length: another form of the same text fits, and a text that is cut
     // can't be equal.
     WText text(std::max(kShownFolder, 2 * folder.size() + 2), 0);
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = static_cast<int>(row);
-    item.iSubItem = 1;
+    LVITEMW item = CellRecord(LVIF_TEXT, row, 1);
     item.pszText = text.data();
     // The row's folder is cut to this many units, terminator included.
     item.cchTextMax = static_cast<int>(text.size());
     // If the row can't be read, it is treated as not matching.
-    if (!SendToList(list, LVM_GETITEMW, 0, &item)) return false;
+    if (!ReadItem(list, item)) return false;
     // The row's text ends with a terminator (length -1), while `folder` is given by its length.
     // Case, kana type and width are ignored, as in the user's locale.
     return CompareStringW(LOCALE_USER_DEFAULT,
@@ -75,11 +96,9 @@
 
 // Where letters' case tells files apart, a row can stand for another file than the one at hand.
 void TellLeftOut(const SRxFoundList& list, LRESULT row, const WCHAR* fullName) {
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = static_cast<int>(row);
+    LVITEMW item = CellRecord(LVIF_PARAM, row, 0);
     // Nothing is reported when no observer is set or the row's lParam can't be read.
-    if (list.dialog->observer == nullptr || !SendToList(list, LVM_GETITEMW, 0, &item)) return;
+    if (list.dialog->observer == nullptr || !ReadItem(list, item)) return;
     const auto* shown = reinterpret_cast<const WCHAR*>(item.lParam);
     // Reached when the names differ only in ways that FindRow's comparison ignores.
     if (shown != nullptr && wtext::Compare(shown, fullName) != 0) {
@@ -108,13 +127,12 @@
 }  // namespace
 
 bool ShowProgress(SRxFoundList& list, const WCHAR* path) {
-    constexpr UINT kPaintNow = RDW_INTERNALPAINT | RDW_UPDATENOW;
     // Without a status bar, no text is shown and no messages are handled.
     if (list.statusBar == nullptr) return !list.stopRequested;
     SetStatus(list, wtext::Format(TextOf(list, STR_SEARCHING_IN), {path}));
-    RedrawWindow(list.statusBar, nullptr, nullptr, kPaintNow);
+    PaintNow(list.statusBar);
     if (++list.pumpCounter > kTextsBetweenPumps) {
-        RedrawWindow(list.window, nullptr, nullptr, kPaintNow);
+        PaintNow(list.window);
         list.pumpCounter = 0;
         PumpMessages(list);
     }
@@ -132,9 +150,7 @@
     // The row owns the copy.
     WCHAR* fullName = nullptr;
     SetStringPtr(&fullName, node.GetFileName());
-    LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = insertIndex;
+    LVITEMW item = CellRecord(LVIF_TEXT | LVIF_PARAM, insertIndex, 0);
     item.pszText = const_cast<WCHAR*>(name);
     item.lParam = reinterpret_cast<LPARAM>(fullName);
     const LRESULT row = SendToList(list, LVM_INSERTITEMW, 0, &item);
@@ -166,10 +182,10 @@
     if (list.stopRequested) head = TextOf(list, STR_STOPPED);
     SetListWidth(list.window, IDC_FOUND_LIST, kFoundColumns);
     SetStatus(list, head + tail);
-    EnableWindow(GetDlgItem(list.window, IDC_FOUND_STOP), FALSE);
-    EnableWindow(GetDlgItem(list.window, IDOK), TRUE);
+    EnableControl(list, IDC_FOUND_STOP, FALSE);
+    EnableControl(list, IDOK, TRUE);
     // Makes OK the button that Enter presses.
     SendMessageW(list.window, DM_SETDEFID, IDOK, 0);
     SetFocus(GetDlgItem(list.window, IDOK));
-    EnableWindow(GetDlgItem(list.window, IDC_FOUND_SAVE), TRUE);
+    EnableControl(list, IDC_FOUND_SAVE, TRUE);
 }
